The samples tests misreport a generator run that has no exit status. If tessel-samples cannot be started, or still runs after five minutes, the helper notes a failed wait without a reason, and then hands the test exit status 0, the same as a clean run. A check for success then passes although nothing was generated, and the real cause is hard to find. Such a run should come back as -1, as a crash already does, and the failure should say why there is no status. Tests should cover a program that cannot start and one stopped at its time limit.

The fault is in how `Samples` reads the process after the wait. It calls `waitForFinished(300000)` inside an `EXPECT_TRUE`, which records a failure but does not stop the function. The return statement then runs whatever the wait said, and gives `process.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise.

That condition only tells a crash from an ordinary exit. `QProcess` starts out with `NormalExit` and an exit code of 0, and neither value changes if the program never starts or is still running when the wait gives up. So the two cases in which there is no exit status at all look exactly like success. The comment on `SamplesRun` says that -1 is meant to lie apart from the expected statuses 0, 1 and 2, but the -1 default never comes into play here, because the return statement fills in the field every time.

Suppose `TESSELLA_BINARY_DIR` is unset. The program path becomes `/samples-generator/tessel-samples`, which normally does not exist, so the wait returns false. Today the helper records that `waitForFinished` was false, and returns status 0 with an empty `err`. A test that expects 0 goes on as if the samples had been written, and its own message has nothing to show. With the new code the same input gives -1, and `err` begins with "did not finish: " followed by the error text from `QProcess`.

The time limit is the second example. A generator that hangs for 300000 ms gives 0 today, plus whatever it had written to standard error by then. Under the new code it gives -1, the reason comes first in `err`, and the captured standard error follows it. A crash keeps its -1, but its `err` now starts with "crashed", so the three causes can be told apart from the text. For a run that exits by itself nothing is put in front of standard error, so checks on the generator's own messages see the same text as before.

The smallest repair would be to test the result of the wait in the return expression. That corrects the number but leaves the reason out, and it cannot be tested: `Samples` always runs the real generator with a fixed limit, and its expectation fails the calling test whenever the wait fails. I therefore separate running a program from insisting that it ran. `RunProgram` takes the program, the arguments and the limit and only reports, while `Samples` calls it for the generator and holds the expectation. I considered a separate flag for a finished run in `SamplesRun`, but -1 already has that meaning and an ordinary exit does not produce it, so a second field would only repeat it.

No check is loosened by this. `Samples` now expects the exit code to differ from -1, which fails in each case where the old expectation on the wait failed, since a failed wait leaves the default in place. It also fails for a crash, which the old expectation let through to the caller's comparison. Given the statuses 0, 1 and 2 named in the struct's comment, a crash would fail that comparison anyway, so no test that passes today should start failing. The gain is that the reason is printed at the first failure.

The order inside the unfinished branch matters. The error text has to be read before `kill()`, because killing the process makes `QProcess` record a crash and replace the text, and a timeout would then be described wrongly. After the kill I wait again, so the child is gone before the helper returns. Otherwise it could still be writing into a temporary folder that the test is about to remove. If the program never started, there is no process to kill and the second wait returns at once, so both causes can share the branch.

The first new test runs a file called `missing` in a fresh temporary folder. It pins down that the status is -1 and that `err` starts with "did not finish". I do not compare the rest of the text, because it comes from Qt and the system and may vary with version or language.

The second test starts the real generator with valid arguments and a limit of 0 ms. Writing a full set of samples cannot be done in that time, so the wait fails without the test having to sleep or depend on some other long-running program. It expects the same -1 and the same opening words. A crash test would need a program that crashes on purpose, which is not worth adding for a branch whose status does not change.

What remains is the comments. The one on the struct should now name the runs that keep -1 and say where the reason is found. The one on the old helper splits up: the remark about the environment variable goes with the function that builds the path, and the five-minute limit stays with `Samples`, the only place that chooses it for the generator's normal runs.

@@ -25,24 +25,49 @@
 
 namespace {
 
-// The starting value of -1 lies apart from the statuses 0, 1 and 2 that the tests expect.
+// A run that did not start, was stopped at its time limit or crashed keeps the -1, which lies apart
+// from the statuses 0, 1 and 2 that the tests expect; err then begins with the reason.
 struct SamplesRun {
     int exitCode = -1;
     QString err;
 };
 
-// Runs the generator to its end and gathers its result. The program is looked for below
-// TESSELLA_BINARY_DIR, so the tests need that variable set. The wait is at most 300000 ms, five
-// minutes, and a run that crashed is given as -1 instead of its exit code.
+// The generator is looked for below TESSELLA_BINARY_DIR, so the tests need that variable set.
+QString SamplesProgram()
+{
+    return QString::fromLocal8Bit(qgetenv("TESSELLA_BINARY_DIR")) +
+           "/samples-generator/tessel-samples";
+}
+
+// Runs a program for at most timeout milliseconds and gathers its result. QProcess reports a
+// normal exit with code 0 for a program that never started or still runs, so the exit code counts
+// only after a wait that succeeded.
+SamplesRun RunProgram(const QString& program, const QStringList& arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    SamplesRun run;
+    if (!process.waitForFinished(timeout)) {
+        // Read before kill(), which replaces the error text.
+        run.err = QStringLiteral("did not finish: ") + process.errorString() + QLatin1Char('\n');
+        // The second wait keeps the program from writing into a folder that its test removes.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.err = QStringLiteral("crashed\n");
+    }
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the generator, which has to exit by itself within 300000 ms, five minutes.
 SamplesRun Samples(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QString::fromLocal8Bit(qgetenv("TESSELLA_BINARY_DIR")) +
-                      "/samples-generator/tessel-samples",
-                  arguments);
-    EXPECT_TRUE(process.waitForFinished(300000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const SamplesRun run = RunProgram(SamplesProgram(), arguments, 300000);
+    EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
+    return run;
 }
 
 // A row serves two tests: its name belongs to the exact list of files, and its other fields are
@@ -312,6 +337,14 @@
     }
 }
 
+TEST(SamplesCommandLine, ProgramThatCannotStartIsNotTakenForSuccess)
+{
+    QTemporaryDir folder;
+    const SamplesRun run = RunProgram(folder.filePath("missing"), {}, 300000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("did not finish"))) << run.err.toStdString();
+}
+
 TEST(SamplesCommandLine, WrongArgumentsAreRefusedWithUsageStatus)
 {
     QTemporaryDir folder;
@@ -342,4 +375,15 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("cannot create"))) << run.err.toStdString();
 }
 
+TEST(SamplesCommandLine, RunStoppedAtItsTimeLimitIsNotTakenForSuccess)
+{
+    QTemporaryDir folder;
+    // The arguments are valid, so the generator has all its samples to write and cannot be done
+    // within 0 ms.
+    const SamplesRun run =
+        RunProgram(SamplesProgram(), {QStringLiteral("--quiet"), folder.path()}, 0);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("did not finish"))) << run.err.toStdString();
+}
+
 }  // namespace
